Plot texts use 999 in Right or Bottom of their box to ask for centring on the anchor, and that request is misread in two ways. When printing, a text still waiting to be centred starts at its anchor instead, while a normal text whose edge happens to land on page pixel 999 is shifted. On screen, a text whose drawn box ends at exactly 999 jumps left or up at the next redraw. Texts should be centred exactly when their stored box asks for it, on screen and on paper, and otherwise stay where they are.

The value kCentreMarker, 999, does double duty in theRect. In Right or Bottom it can be an ordinary pixel coordinate, or it can be a request to centre the text on Left and Top at the next drawing. DrawPlotText takes every 999 as the request, without considering where the number came from. That is safe only while each 999 it sees was put there on purpose, and two paths in the present code break that assumption.

The first path is printing. DrawPlotTexts passes both corners of the box through ScreenToPage and writes the result back into theRect before it calls DrawPlotText. A Right of 999 that means "centre me" is converted as if it were a position, so it normally arrives as some other number. The comparison with kCentreMarker then fails, and the text is drawn with its corner on the anchor instead of its middle.

Suppose the page mapping simply doubles coordinates, and take a vertical title with its anchor at (40, 250), both markers set, and a page extent of 200 along the reading direction by 28 across. Today 999 becomes 1998, no centring happens, and the box starts at (80, 500). With the request honoured, Left is 80 - 14 - 1 = 65 and Top is 500 - 100 - 1 = 399, so the box is 65, 399, 95, 601. The title then sits around its anchor, as it does on screen.

The same conversion also fails in the other direction. With a mapping that triples coordinates, an already placed text whose stored Right is 333 gets a page Right of 999. DrawPlotText takes that for the marker and moves the text left by half its width plus one pixel. Nothing in the record asked for this; it depends only on the scale and the margins of the page.

The second path needs no printer. After drawing, the function stores Left + w + 2 in Right and Top + ht + 2 in Bottom. A horizontal text 100 pixels wide with its Left at 897 therefore stores Right as 999. At the next drawing that edge reads as a request, and Left becomes 897 - 50 - 1 = 846. The text has moved 51 pixels although nobody touched it. Bottom can do the same vertically, and vertical texts have the same weakness in both directions.

The cause in both cases is that the decision to centre is taken too late, on a rectangle that may already be in page coordinates, and that a drawing can write the marker value by accident. So I want to read the request from the stored box before any mapping, carry it as a separate value, and make sure a stored edge never equals the marker by chance.

For the first part I introduce a small Centring value with one flag per direction, filled by centringOf from the stored box. The drawing itself moves into an internal function, drawTextFrom, which takes the anchor in target pixels and the Centring, leaves the record alone and returns the box it drew. DrawPlotText becomes a thin wrapper that reads the anchor and the request from theRect and stores the returned box. Its signature and its meaning for a direct caller stay as they are, including a caller that hands it a 999 while printing.

DrawPlotTexts can then print without swapping theRect at all. I map only Left and Top. The mapped Right and Bottom were only ever compared with the marker before being overwritten, so converting them serves no purpose. The marker in the stored box also survives the print, as it does today through the restore, and the next drawing on screen still centres the text.

A narrower fix would be to put 999 back into the mapped rectangle when the stored one had it. That repairs the lost request but not the accidental one, because a mapped edge of 999 would still look like a marker and would need its own correction. Replacing the marker with a flag in PlotTextRec would be cleaner in principle, but the record is stored byte for byte in the parameter file and other code writes 999 into it, so the convention has to stay.

For the accidental edge on screen, storedBox moves a Right or Bottom of exactly 999 out to 1000 before it goes into the record. In the example with Left at 897, the box is still drawn to 999, the record says 1000, and the next drawing leaves Left at 897. The stored box is one pixel larger than the drawn one in that single case. I prefer outward to inward, because a box that is used to find the text should still cover all of it.

The adjustment applies only to what is stored. The white background, the legend sample, the anchor of vertical text and the calls to FillPlotMinMax all use the box as drawn, so the picture does not depend on the nudge. This is also why drawLegendSample has to receive the box as a parameter: it reads text.theRect today, and at that moment the record would still hold the old box, or the screen box while printing.

The centring arithmetic appears twice at present, once for each orientation, with the same formula on different extents. I put it in textBox, which takes the width and height of the upright box, and the vertical branch passes the smaller and larger of the measured extents. The halving, the extra pixel and the 2 pixels of slack keep their exact integer form, so texts that do not touch the marker value get the same boxes as before.

The printing branch also saves theRect in myCopyRect and HF in CopyHF, and clears HF during the drawing. I keep the two saved copies, because they are fields of the record and should end up with the same values. Clearing and restoring HF can go, since drawTextFrom takes the record as const and never reads HF. A pleasant consequence is that an exception thrown by a canvas in the middle of a print no longer leaves page coordinates in the plot.

Tests should pin the visible effects. A text with both markers, printed before any drawing on screen, should be centred on its mapped anchor in both orientations, and its theRect should still hold 999 afterwards. A placed text whose edge maps to 999 should print at its mapped anchor. On screen, a text with Left 897 and width 100 should keep Left at 897 over two drawings and store Right as 1000, with a matching case for Bottom. A legend entry that is centred while printing should have its sample beside the centred box, which guards the new parameter of drawLegendSample.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// Right or Bottom of a text box: centre the text on its anchor at the next drawing.
+// The directions in which a text is centred on its anchor, the Left and Top of its stored box.
+// Read from the stored box only: an edge mapped to the page may equal the marker by chance.
+struct Centring {
+  bool Across = false;  // Right holds the centre marker
+  bool Down = false;    // Bottom holds the centre marker
+};
+
+Centring centringOf(const Rect& stored) {
+  return {stored.Right == kCentreMarker, stored.Bottom == kCentreMarker};
+}
+
+// The upright box of a text `w` wide and `h` high, 2 px larger than the text each way [target px].
+Rect textBox(Point anchor, std::int32_t w, std::int32_t h, Centring centring) {
+  const std::int32_t left = centring.Across ? anchor.X - w / 2 - 1 : anchor.X;
+  const std::int32_t top = centring.Down ? anchor.Y - h / 2 - 1 : anchor.Y;
+  return {left, top, left + w + 2, top + h + 2};
+}
+
+// The box as the record keeps it. An edge that falls on the centre marker by chance moves out by
+// one pixel; otherwise the next drawing would centre a text that already has its place.
+Rect storedBox(Rect box) {
+  if (box.Right == kCentreMarker) ++box.Right;
+  if (box.Bottom == kCentreMarker) ++box.Bottom;
+  return box;
+}
 
 // An opaque text hides what lies under its box behind the plot's own background, white.
 constexpr Rgb kTextBackground{255, 255, 255};
@@ -37,13 +61,13 @@
 constexpr double kSampleLineEnd = 2;
 constexpr double kSampleSymbol = 14;
 
-void drawLegendSample(DrawSession& s, const PlotTextRec& text) {
+// Draws the sample of the legend entry's curve left of `r`, the box the entry is drawn in.
+void drawLegendSample(DrawSession& s, const PlotTextRec& text, const Rect& r) {
   const auto curve =
       std::find_if(s.plot.Curves.begin(), s.plot.Curves.end(),
                    [&](const PlotInfoRec& c) { return c.PlotNo == text.LegendPlotNo; });
   if (curve == s.plot.Curves.end()) return;
   const double t = s.printing() ? s.context.PlotScale : 1.0;
-  const Rect& r = text.theRect;
   const std::int32_t ym = (r.Top + r.Bottom) / 2;
   if (curve->LineNo != 0) {
     if (const auto pen = CurvePenType(curve->LineNo)) s.SetLinePen(*pen, curve->ColorNo);
@@ -107,52 +131,53 @@
   return canvas.MeasureText(model::windows1252ToUtf8(text)).Width;
 }
 
-void DrawPlotText(DrawSession& s, PlotTextRec& text) {
+namespace {
+
+// Draws the text at `anchor` [target px] and returns the box it takes there. The record is left
+// alone: its own box is in screen pixels even when the drawing goes to the page.
+Rect drawTextFrom(DrawSession& s, const PlotTextRec& text, Point anchor, Centring centring) {
   s.SelectFont(PlotFont(text.FontNo, text.SizeNo, text.Orientation, text.ColorNo, text.StyleNo,
                         s.context.PlotScale, s.printing()));
   const std::string shown = model::windows1252ToUtf8(text.theText);
   const TextExtent extent = s.canvas.MeasureText(shown);
   const std::int32_t w = extent.Width;
   const std::int32_t ht = extent.Height;
-  Rect& r = text.theRect;
+  Rect r;
   if (text.Orientation == OrientationType::Horiz) {
-    if (r.Right == kCentreMarker) r.Left = r.Left - w / 2 - 1;
-    if (r.Bottom == kCentreMarker) r.Top = r.Top - ht / 2 - 1;
-    r.Right = r.Left + w + 2;
-    r.Bottom = r.Top + ht + 2;
+    r = textBox(anchor, w, ht, centring);
     if (text.Opaque) fillTextBackground(s, r);
     s.DrawTextAt(r.Left, r.Top, shown, 1, 1);
-    if (text.LegendPlotNo > 0) drawLegendSample(s, text);
+    if (text.LegendPlotNo > 0) drawLegendSample(s, text, r);
   } else {
     // The extent is measured along the reading direction; the box on the page is upright.
-    const std::int32_t across = std::min(w, ht);
-    const std::int32_t along = std::max(w, ht);
-    if (r.Right == kCentreMarker) r.Left = r.Left - across / 2 - 1;
-    if (r.Bottom == kCentreMarker) r.Top = r.Top - along / 2 - 1;
-    r.Bottom = r.Top + along + 2;
-    r.Right = r.Left + across + 2;
+    r = textBox(anchor, std::min(w, ht), std::max(w, ht), centring);
     if (text.Opaque) fillTextBackground(s, r);
     s.canvas.Text({r.Left, r.Bottom}, shown);
   }
   s.FillPlotMinMax(r.Left, r.Top);
   s.FillPlotMinMax(r.Right, r.Bottom);
+  return r;
+}
+
+}  // namespace
+
+void DrawPlotText(DrawSession& s, PlotTextRec& text) {
+  const Point anchor{text.theRect.Left, text.theRect.Top};
+  text.theRect = storedBox(drawTextFrom(s, text, anchor, centringOf(text.theRect)));
 }
 
 void DrawPlotTexts(DrawSession& s) {
   for (PlotTextRec& text : s.plot.PlotText) {
-    if (s.printing()) {
-      text.myCopyRect = text.theRect;
-      const Point topLeft = s.ScreenToPage({text.theRect.Left, text.theRect.Top});
-      const Point bottomRight = s.ScreenToPage({text.theRect.Right, text.theRect.Bottom});
-      text.theRect = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
-      text.CopyHF = text.HF;
-      text.HF = false;
+    if (!s.printing()) {
+      DrawPlotText(s, text);
+      continue;
     }
-    DrawPlotText(s, text);
-    if (s.printing()) {
-      text.theRect = text.myCopyRect;
-      text.HF = text.CopyHF;
-    }
+    text.myCopyRect = text.theRect;
+    text.CopyHF = text.HF;
+    // Only the anchor is mapped to the page. Right and Bottom hold either the centre marker,
+    // which is no position, or edges that follow anew from the text's extent on the page.
+    const Point anchor = s.ScreenToPage({text.theRect.Left, text.theRect.Top});
+    drawTextFrom(s, text, anchor, centringOf(text.theRect));
   }
 }
 
